The clipping in `screen_clip` and the rectangle test in `sprite_collide` both spell out the same arithmetic for x and for y, interleaved. In `screen_clip` the working variables change meaning halfway, so the result depends on the order of the statements. In `sprite_collide` one four-part condition lists the ways to miss, and the reader has to negate it. A slip in one axis is easy to make and hard to spot. Make the rule for a single axis readable in one place and have both axes follow it. Results must stay exactly as they are for every input.

`screen_clip` widens the position and size to `int64_t`, rejects a shape that lies off the screen, cuts `w` and `h` at the right and bottom edges, and then moves a negative `px` or `py` to 0 while recording the skipped part in `left` or `top`. Each of these steps is written twice, once per axis, with the two versions interleaved. `sprite_collide` has the same shape: it returns 0 when any of four comparisons finds a gap, two of them horizontal and two vertical.

The duplication is only part of the awkwardness. In `screen_clip`, `w` starts as the width of the shape and ends as the exclusive right edge of the source rectangle, counted from the shape's own origin. That works only because `w` is cut while `px` still holds the caller's position. Take a shape 700 pixels wide at x = -10 on a screen 640 pixels wide: `w` becomes 640 + 10 = 650, `left` becomes 10, and 640 columns are copied. If someone moved the `px = 0` step above the cut, `w` would become 640 and the last ten columns would be lost. Nothing in the code warns about that dependency.

Clipping a rectangle against a rectangle that starts at the origin is two independent one-dimensional problems, so I want one function that solves a single axis. `clip_axis` takes the position, the size and the screen extent, and answers where the shape goes together with the range of the shape to copy. Its three results are each computed directly from the unchanged inputs: the position is the larger of `position` and 0, the start is the larger of `-position` and 0, and the end is the smaller of `size` and `extent - position`. No variable is reassigned, so no ordering is left to get wrong.

An axis may have no visible part, and `std::optional` says that more plainly than a `bool` with yet more output pointers. `screen_clip` itself has to keep its signature, because `display_state.h` declares it for the other screen files, so its in/out `x` and `y` stay. I could also keep the body and only reorder it into an x half and a y half, but the two halves would still be copies that have to be kept in step. Intersecting two `SurfaceRect` values would be another way, yet it would still write out both axes, and the source range would have to be derived afterwards.

For `sprite_collide` I use a second small function, `axis_meets`, which states the positive condition: each stretch starts no later than the other one ends. The sprites collide when that holds on both axes. This is the exact negation of the present test, where `left_b > left_a + a->width` or `left_b + b->width < left_a` means a horizontal miss. The comparisons must stay inclusive, because `screen.h` promises that touching rectangles count. I do not fold this into `clip_axis`, since clipping treats its edges as exclusive and the two rules really differ.

Two inputs show that the clipping is unchanged. A shape 32 wide at x = -10 on a 640-pixel screen gives `left` 10, `w` 32 and x = 0 today, and the new function gives a range from 10 to 32 at position 0. At x = 620 the present code cuts `w` to 20 and leaves x alone, and the new one gives a range from 0 to 20 at position 620. For the collision test, two 32-pixel-wide sprites at x 0 and 32, on the same row, give 1 both ways, because 32 <= 0 + 32. At 0 and 33 both versions give 0.

The arithmetic has to stay in 64 bits. Positions are arbitrary `int32_t` values, so `start_a + size_a` or `-position` could overflow in 32 bits for extreme coordinates. Both functions therefore take `int64_t` parameters, and the callers' values widen on the way in. `clip_axis` narrows only after its off-screen test has passed, where the results fit in 32 bits for any screen and shape sizes that themselves come in as `int32_t`.

Two quieter behaviours need to survive as well. When the shape is off the screen, `screen_clip` returns false before it writes to `x`, `y` or `source`, so I compute both axes first and write only once both have a visible part. The rejection test also keeps its exact form, `position >= extent || position <= -size`. A size of 0 at a positive position inside the screen therefore still passes and yields an empty range, as it does now. I leave that alone, because this is meant to change how the code reads and not what it answers.

The tests already call `sprite_collide` with tabulated positions and check the miss at 33. Those cases should hold without modification. For `screen_clip`, the cases worth pinning are a shape larger than the screen with a negative position, a shape cut at only one edge, and the first position at which it disappears on each side. The first of these guards the ordering trap described above. Beyond that, only the standard headers for `std::max`, `std::min` and `std::optional` are needed.

@@ -3,9 +3,26 @@
 #include "runtime/screen/screen.h"
 #include "runtime/screen/surface.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// One axis of a clipped shape: where it goes on the screen, and the part of the shape to copy
+// (`to` exclusive, both counted from the shape's origin).
+struct AxisClip {
+    int32_t position, from, to;
+};
+
+// Clips a shape of `size` pixels at `position` to a screen `extent` pixels long on this axis;
+// nothing when the shape lies wholly off it.
+std::optional<AxisClip> clip_axis(int64_t position, int64_t size, int64_t extent) {
+    if (position >= extent || position <= -size) return std::nullopt;
+    return AxisClip{static_cast<int32_t>(std::max<int64_t>(position, 0)),
+                    static_cast<int32_t>(std::max<int64_t>(-position, 0)),
+                    static_cast<int32_t>(std::min(size, extent - position))};
+}
 
 void show(int32_t slot, int32_t x, int32_t y, bool keyed) {
     DisplayState& d = display_state();
@@ -20,29 +37,23 @@
     if (d.last_result == DDERR_SURFACELOST) sprite_reload(slot);
 }
 
+// Whether two stretches of one axis overlap or touch.
+bool axis_meets(int64_t start_a, int64_t size_a, int64_t start_b, int64_t size_b) {
+    return start_b <= start_a + size_a && start_a <= start_b + size_b;
+}
+
 } // namespace
 
 // Clips a w x h sprite at (x, y) to the screen. False when no pixel of it lies on the screen;
 // otherwise `source` is the part to copy and (x, y) where it goes.
 bool screen_clip(int32_t screen_width, int32_t screen_height, int32_t* x, int32_t* y, int32_t width,
                  int32_t height, SurfaceRect* source) {
-    int64_t px = *x, py = *y, w = width, h = height;
-    if (px >= screen_width || py >= screen_height || px <= -w || py <= -h) return false;
-    if (px + w > screen_width) w = screen_width - px;
-    if (py + h > screen_height) h = screen_height - py;
-    int64_t left = 0, top = 0;
-    if (px < 0) {
-        left = -px;
-        px = 0;
-    }
-    if (py < 0) {
-        top = -py;
-        py = 0;
-    }
-    *source = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(w),
-               static_cast<int32_t>(h)};
-    *x = static_cast<int32_t>(px);
-    *y = static_cast<int32_t>(py);
+    const std::optional<AxisClip> across = clip_axis(*x, width, screen_width);
+    const std::optional<AxisClip> down = clip_axis(*y, height, screen_height);
+    if (!across || !down) return false;
+    *source = {across->from, down->from, across->to, down->to};
+    *x = across->position;
+    *y = down->position;
     return true;
 }
 
@@ -64,12 +75,9 @@
     const SpriteSlot* a = sprite_slot(slot_a);
     const SpriteSlot* b = sprite_slot(slot_b);
     if (!a || !b) return 0;
-    const int64_t left_a = x_a, top_a = y_a, left_b = x_b, top_b = y_b;
-    if (left_b > left_a + a->width || left_b + b->width < left_a || top_b + b->height < top_a ||
-        top_b > top_a + a->height) {
-        return 0;
-    }
-    return 1;
+    const bool meets_across = axis_meets(x_a, a->width, x_b, b->width);
+    const bool meets_down = axis_meets(y_a, a->height, y_b, b->height);
+    return meets_across && meets_down ? 1 : 0;
 }
 
 int32_t sprite_width(int32_t slot) {
